The icon is blurry at 16, 24 and 48 pixels. Its shapes are scaled straight from the 32-unit design, so outlines and strokes of figures end partway through pixels and come out pale or smeared, just where the icon is smallest. These three sizes should have crisp straight sides and full-strength colours. At 16 pixels there is too little room for all the figures, so two blue strokes there instead of three are fine, provided the red stroke and gold bar stay clearly apart. The 32, 64, 128 and 256 pixel icons should keep their present layout, and file names stay unchanged.

The design table holds each shape in units of a 32-unit square, and `drawSmoothIcon` calls `painter.scale(size / 32.0, size / 32.0)` before it draws them. That works when the factor is a whole number, because an edge on a whole unit then lands on a whole pixel. At 16, 24 and 48 pixels the factor is 0.5, 0.75 and 1.5, so many edges land inside a pixel. Antialiasing then does what it is asked to do and paints those pixels with partial coverage.

The 16-pixel icon suffers most. The first blue stroke is `QRectF(9, 8, 14, 1)`, which becomes x from 4.5 to 11.5 and y from 4 to 4.5. It covers half of pixel row 4, so over the white slip it comes out as roughly (128, 128, 255) instead of pure blue, and its two end columns are paler still. The tile's outline covers units 1 to 2, which is 0.5 to 1 in pixels, so the outermost pixel gets only half of the black.

The other two sizes show the same fault in a different form. At 24 pixels that blue stroke spans y from 6 to 6.75, so it has three quarters of its strength. At 48 pixels it spans 12 to 13.5, which gives one full row and one half-strength row below it. The tile's outline at 48 pixels spans 1.5 to 3, so it has a soft outer row and a solid inner one.

Switching antialiasing off would remove the partial pixels, but it would also make the tile's round corners jagged in full-colour icons. It would leave the choice of pixel to the rasteriser as well, and the two sides of a shape might then move differently. I would rather keep the smoothing for the corners and decide the position of every straight side before the painter sees it.

So I compute a `PlacedShape` for each shape and size: the whole pixels it covers, the width of its outline and its corner radius. `placeShape` does this, and `drawSmoothIcon` draws the result without any scaling on the painter. The outline width is the scale rounded to a whole number and is at least 1, which gives 1 at 24 pixels, 2 at 48 and 2 at 64. A stroke's height uses the same width, so all strokes in one icon are equally thick.

Rounding needs care where an edge falls exactly halfway between two pixels. Plain rounding sends both sides in the same direction and shifts the shape off centre. At 48 pixels the tile's outer edges are at 1.5 and 46.5, and rounding both up gives 2 and 47, with margins of 2 and 1. I therefore treat the two sides as mirror images: a box moves both halfway edges outward, which gives 1 and 47 and a margin of 1 on each side.

For strokes and bars I move halfway edges inward instead. They sit on the paper and need white space between themselves and the slip's outline, so losing half a pixel is better than touching it. At 48 pixels the long stroke's sides at 13.5 and 34.5 become 14 and 34. The slip's outer edges are at 9 and 39 with a two-pixel outline, so three white columns remain on both sides.

Fitting alone is not enough at 16 pixels. The red stroke would go to row 10, and the gold bar, whose edges are at 11 and 12.5, would shrink to row 11 alone. The two would touch, and the bar would be no thicker than a stroke. No rounding rule repairs that, because the slip has only ten rows of paper for four strokes, a bar and the gaps between them.

For that size I place the shapes by hand, in two extra fields of the same table, `smallArea` and `smallRadius`, on a 16-unit square. The blue strokes take rows 4 and 6, the red stroke takes row 8 and the bar takes rows 10 and 11, with a white row between neighbours and one more above the slip's lower outline. The third blue stroke has an empty `smallArea` and is left out. I considered a second table, but keeping both positions in one row means that the colour and kind of a shape are stated once.

With the new lines, the first stroke at 16 pixels covers x from 5 to 11 and y from 4 to 5. That is six pure blue pixels in row 4, with row 5 white beneath them. The tile reaches from 0 to 16 with a one-pixel outline, so the outermost row is solid black along its straight part. At 24 pixels the same stroke covers x from 7 to 17 in row 6, again in pure blue.

The sizes with a whole-number factor must keep their layout. At 64 pixels the tile's outer edges are at 2 and 62 and its outline is 2 wide, so the pen runs along a rectangle at 3 with a width of 58 and a radius of 8. The present scaling gives the same rectangle, pen width and radius. The strokes and the bar also have whole-number edges there, so fitting leaves them where they are. The same reasoning holds for 128 and 256.

`drawClassicIcon` has its own conversion to pixels, which truncates the table's values with `static_cast<int>`. I let it use `placeShape` with size 32 too, so that there is one rule for turning units into pixels. The tile then covers pixels from 1 to 31, and taking one off the width and height for the unsmoothed pen gives `QRect(1, 1, 29, 29)`, exactly what truncation gives today. The blue strokes become filled rectangles one pixel high, which mark the same 14 pixels as the line from 9 to 22.

The pen keeps its default join, so the slip's square corners are treated as they are now; whole-pixel coverage is a promise about the straight sides. The SVG has no pixels to fit to and should keep the full design. It probably reads only `area` and `radius`, whose values do not change, but that still has to be checked when the icons are regenerated. I say so in its comment, because the table now holds two positions per shape.

A test should read the finished images rather than the helper functions. At 16 pixels, (5, 4) should be pure blue, (5, 5) and (4, 4) white, and (8, 0) opaque black. At 48 pixels, rows 12 and 13 should both be pure blue from x 14 to 33, with white at x 13 and 34. The 32-pixel icon should be compared pixel by pixel with the present one, since its drawing code changes but its picture must not.

@@ -1,7 +1,8 @@
 // Draws the program's own pictures: the casino banner of the calculator window (a
 // baseline JPEG of 437 x 60, written with libjpeg), the 32 x 32 icon (a PNG in the
-// sixteen standard colours), the same icon at 16, 24, 48, 64, 128 and 256 pixels (full-colour,
-// smoothed PNGs) and as an SVG. Run by scripts/draw-art.sh; the results are committed.
+// sixteen standard colours), the same icon at 16, 24, 48, 64, 128 and 256 pixels (full-colour
+// PNGs with round corners smoothed and straight sides fitted to whole pixels; the one at 16
+// has a stroke less) and as an SVG. Run by scripts/draw-art.sh; the results are committed.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -92,24 +95,88 @@
 // The icon's design on a 32-unit square: a betting slip on a green tile, with three blue
 // strokes of figures, a red stroke and a gold total bar. Every size and the SVG are drawn
 // from this one table. Outlined shapes lie on half units, so that at 32 pixels their
-// one-unit outline covers whole pixels.
+// one-unit outline covers whole pixels; placeShape fits them to the pixels of other sizes.
+// The smallest icon has no room for all the strokes, so each shape also has a place of its
+// own on a 16-unit square.
 struct IconShape {
     enum Kind { Box, Stroke, Bar } kind;
     QRectF area; // a box or a bar; for a stroke, from its top-left to its bottom-right
     double radius;
+    QRectF smallArea; // the same on the 16-unit square; empty if the small icon omits it
+    double smallRadius;
     QColor fill;
 };
 
 const std::array<IconShape, 7> kIconDesign = {{
-    {IconShape::Box, QRectF(1.5, 1.5, 29, 29), 4, QColor(0, 128, 0)},
-    {IconShape::Box, QRectF(6.5, 4.5, 19, 23), 0, QColor(255, 255, 255)},
-    {IconShape::Stroke, QRectF(9, 8, 14, 1), 0, QColor(0, 0, 255)},
-    {IconShape::Stroke, QRectF(9, 12, 14, 1), 0, QColor(0, 0, 255)},
-    {IconShape::Stroke, QRectF(9, 16, 14, 1), 0, QColor(0, 0, 255)},
-    {IconShape::Stroke, QRectF(9, 20, 8, 1), 0, QColor(255, 0, 0)},
-    {IconShape::Bar, QRectF(9, 22, 14, 3), 0, QColor(255, 255, 0)},
+    {IconShape::Box, QRectF(1.5, 1.5, 29, 29), 4, QRectF(0.5, 0.5, 15, 15), 2, QColor(0, 128, 0)},
+    {IconShape::Box, QRectF(6.5, 4.5, 19, 23), 0, QRectF(3.5, 2.5, 9, 11), 0, QColor(255, 255, 255)},
+    {IconShape::Stroke, QRectF(9, 8, 14, 1), 0, QRectF(5, 4, 6, 1), 0, QColor(0, 0, 255)},
+    {IconShape::Stroke, QRectF(9, 12, 14, 1), 0, QRectF(5, 6, 6, 1), 0, QColor(0, 0, 255)},
+    {IconShape::Stroke, QRectF(9, 16, 14, 1), 0, QRectF(), 0, QColor(0, 0, 255)},
+    {IconShape::Stroke, QRectF(9, 20, 8, 1), 0, QRectF(5, 8, 3, 1), 0, QColor(255, 0, 0)},
+    {IconShape::Bar, QRectF(9, 22, 14, 3), 0, QRectF(5, 10, 6, 2), 0, QColor(255, 255, 0)},
 }};
 const QColor kIconOutline(0, 0, 0);
+const int kSmallIconLimit = 24; // icons of fewer pixels than this use the 16-unit square
+
+// A shape of the design on the pixels of one icon size.
+struct PlacedShape {
+    QRect pixels;  // all that it covers, a box's outline included; empty if it is omitted
+    int outline;   // the width of a box's outline; 0 for a stroke or a bar
+    double radius; // of a box's corners, along the middle of its outline
+};
+
+// The pixel edge nearest to a position; they differ only for a position halfway between two.
+int nearestEdgeHalfDown(double position) {
+    return static_cast<int>(std::ceil(position - 0.5));
+}
+
+int nearestEdgeHalfUp(double position) {
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+enum class Halves { Outward, Inward };
+
+// Fits one direction of a shape to whole pixels, at least one. Edges halfway between two
+// pixels move both outward or both inward, so that a centred shape stays centred.
+PixelSpan fitSpan(double start, double length, double scale, Halves halves) {
+    const double from = start * scale;
+    const double to = (start + length) * scale;
+    const bool outward = halves == Halves::Outward;
+    const int first = outward ? nearestEdgeHalfDown(from) : nearestEdgeHalfUp(from);
+    const int last = outward ? nearestEdgeHalfUp(to) : nearestEdgeHalfDown(to);
+    return {first, std::max(1, last - first)};
+}
+
+// Places a shape on an icon of size x size pixels. Boxes round outward; strokes and bars
+// round inward, to keep clear of the slip's outline.
+PlacedShape placeShape(const IconShape& shape, int size) {
+    const bool isSmall = size < kSmallIconLimit;
+    const QRectF area = isSmall ? shape.smallArea : shape.area;
+    if (area.isEmpty())
+        return {};
+    const double scale = size / (isSmall ? 16.0 : 32.0);
+    const int lineWidth = std::max(1, nearestEdgeHalfUp(scale));
+
+    if (shape.kind == IconShape::Box) {
+        // The outline reaches half a unit beyond the area on every side.
+        const PixelSpan across = fitSpan(area.x() - 0.5, area.width() + 1, scale, Halves::Outward);
+        const PixelSpan down = fitSpan(area.y() - 0.5, area.height() + 1, scale, Halves::Outward);
+        const double radius = isSmall ? shape.smallRadius : shape.radius;
+        return {QRect(across.start, down.start, across.length, down.length), lineWidth, radius * scale};
+    }
+
+    const PixelSpan across = fitSpan(area.x(), area.width(), scale, Halves::Inward);
+    PixelSpan down = fitSpan(area.y(), area.height(), scale, Halves::Inward);
+    if (shape.kind == IconShape::Stroke)
+        down.length = lineWidth; // the same for all strokes of one icon
+    return {QRect(across.start, down.start, across.length, down.length), 0, 0};
+}
 
 // The 32 x 32 icon, drawn pixel for pixel without smoothing, in sixteen colours.
 QImage drawClassicIcon() {
@@ -118,25 +185,19 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const IconShape& shape : kIconDesign) {
-        const QRect pixels(static_cast<int>(shape.area.x()), static_cast<int>(shape.area.y()),
-                           static_cast<int>(shape.area.width()), static_cast<int>(shape.area.height()));
-        switch (shape.kind) {
-        case IconShape::Box:
-            painter.setPen(kIconOutline);
-            painter.setBrush(shape.fill);
-            if (shape.radius > 0)
-                painter.drawRoundedRect(pixels, shape.radius, shape.radius);
-            else
-                painter.drawRect(pixels);
-            break;
-        case IconShape::Stroke:
-            painter.setPen(shape.fill);
-            painter.drawLine(pixels.left(), pixels.top(), pixels.left() + pixels.width() - 1, pixels.top());
-            break;
-        case IconShape::Bar:
-            painter.fillRect(pixels, shape.fill);
-            break;
+        const PlacedShape placed = placeShape(shape, 32);
+        if (shape.kind != IconShape::Box) {
+            painter.fillRect(placed.pixels, shape.fill);
+            continue;
         }
+        // Without smoothing, the pen adds a pixel to the width and height of what it outlines.
+        const QRect box = placed.pixels.adjusted(0, 0, -1, -1);
+        painter.setPen(kIconOutline);
+        painter.setBrush(shape.fill);
+        if (placed.radius > 0)
+            painter.drawRoundedRect(box, placed.radius, placed.radius);
+        else
+            painter.drawRect(box);
     }
     painter.end();
 
@@ -149,31 +210,34 @@
     return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
-// The icon at a larger size: the same shapes scaled and smoothed, in full colour.
+// The icon at another size, in full colour: the shapes fitted to its pixels, so that only
+// the round corners are left for the smoothing to blend.
 QImage drawSmoothIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(size / 32.0, size / 32.0);
     for (const IconShape& shape : kIconDesign) {
-        switch (shape.kind) {
-        case IconShape::Box:
-            painter.setPen(QPen(kIconOutline, 1));
-            painter.setBrush(shape.fill);
-            painter.drawRoundedRect(shape.area, shape.radius, shape.radius);
-            break;
-        case IconShape::Stroke:
-        case IconShape::Bar:
-            painter.fillRect(shape.area, shape.fill);
-            break;
+        const PlacedShape placed = placeShape(shape, size);
+        if (placed.pixels.isEmpty())
+            continue;
+        if (shape.kind != IconShape::Box) {
+            painter.fillRect(placed.pixels, shape.fill);
+            continue;
         }
+        // The pen runs along the middle of the outline.
+        const double inset = placed.outline / 2.0;
+        painter.setPen(QPen(kIconOutline, placed.outline));
+        painter.setBrush(shape.fill);
+        painter.drawRoundedRect(QRectF(placed.pixels).adjusted(inset, inset, -inset, -inset),
+                                placed.radius, placed.radius);
     }
     painter.end();
     return image;
 }
 
-// The icon as an SVG of the same shapes, for the scalable icon folder.
+// The icon as an SVG of the same shapes, for the scalable icon folder. It has no pixels to
+// fit, so it keeps the places of the 32-unit square.
 std::string drawSvgIcon() {
     const auto number = [](double value) { return QString::number(value, 'g', 6).toStdString(); };
     const auto colour = [](const QColor& value) { return value.name().toStdString(); };
